The camera sheet's tests cover a page without a picture, a camera that fails for good, and Cancel. They do not cover a single capture that goes wrong while the camera keeps working. Please cover that case: the failure adds no page, reports no outcome and leaves the camera running, and the student can capture another page and finish. Otherwise a regression could lose or miscount scanned pages unnoticed.

The comment at the top lists what the camera sheet is tested with: a page without a picture, a failing camera and Cancel. kv::DocumentCamera has one more way to go wrong. Its captureFailed signal means that one capture did not work and the camera goes on, while failed means that nothing more will come. The two are easy to confuse because both carry a description string, yet the sheet must treat them in opposite ways. Only failed should lead to a Failed outcome.

The most useful place for the failure is between two good captures. A failure before the first page would show that the count stays at zero, but it could not show that pages already taken survive. With one page before and one after, the same scan covers both a lost page and a wrongly added one. I put it in a test of its own, next to aFailingCameraAndCancel. That test is about outcomes that end a scan, and this one is about a scan that does not end. FakeDocumentCamera has no helper for captureFailed, but Qt signals are public, so the test can emit the signal on the fake directly and no header has to change. To keep the sequence realistic, the button is clicked while the queue is empty: the fake then counts the capture but delivers no page, and the failure follows.

Take pages of width 310 and 312 with the failure between them. After the first click the count text is "1 page", and it must still be "1 page" after the failed capture, with no outcome recorded and the camera still started. The next good capture makes it "2 pages". Done must then report a pageCount of 2 and the text "page 310\n\npage 312". At present nothing in the listed cases would object if the sheet took the failure for a page without a picture. The new checks would then see "2 pages" too early. If the sheet took it for the end of the camera, the check for no outcomes would fail.

The recogniser's call count is worth pinning as well: two pictures mean two calls. The fake's own capture count should be 3, which proves that the failed attempt went through the button and that the button still works afterwards. The sheet probably also displays the description of the failure, but the exact wording and place are still to be checked, so I make no claim about them in the test. The description passed to the signal is just a plausible sentence.

The sheet stays open after it reports Scanned, because its owner closes it. The test therefore dismisses it and waits until the QPointer is null, so the recorder outlives the sheet that calls it. The opening comment needs the new case in its list, and I rewrap its lines so that they stay within the usual width.

@@ -1,8 +1,8 @@
 // The two capture sheets of the syllabus import, offscreen: the photo sheet with real image files
 // (some unreadable, more than ten), its locked state while reading, Cancel; the camera sheet with a
-// fake camera (a page without a picture still counts, a failing camera, Cancel) and the real
-// camera class on a machine without a camera. Recognition is a recording fake here; the real one
-// is exercised by the text extraction tests.
+// fake camera (a page without a picture still counts, a failed capture does not, a failing camera,
+// Cancel) and the real camera class on a machine without a camera. Recognition is a recording fake
+// here; the real one is exercised by the text extraction tests.
 #include "App/Library/DocumentScannerSheet.h"
 #include "App/Library/SyllabusImagePickerSheet.h"
 #include "Platform/Camera/FakeDocumentCamera.h"
@@ -256,6 +256,42 @@
         QCOMPARE(rec.outcomes.size(), 1);
     }
 
+    // One capture goes wrong between two good ones. Unlike a failing camera, this ends nothing: the
+    // page before it is kept, and the next capture works.
+    void aFailedCaptureAddsNoPageAndTheScanGoesOn() {
+        QPointer<kv::FakeDocumentCamera> camera;
+        kv::DocumentCamera::setFactoryForTesting([&] {
+            auto fake = std::make_unique<kv::FakeDocumentCamera>();
+            camera = fake.get();
+            return fake;
+        });
+        Recorder<DocumentScannerSheet::Outcome> rec;
+        QPointer<DocumentScannerSheet> sheet = new DocumentScannerSheet(&host, rec.callback());
+        sheet->present();
+        camera->queued = {pageOfWidth(310)};
+        sheet->captureButton()->click();
+        QCOMPARE(sheet->pageCountText(), QStringLiteral("1 page"));
+        // The queue is empty now, so this click delivers no page; the failure follows instead.
+        sheet->captureButton()->click();
+        Q_EMIT camera->captureFailed(QStringLiteral("The picture could not be taken."));
+        QCOMPARE(sheet->pageCountText(), QStringLiteral("1 page"));
+        QVERIFY(rec.outcomes.isEmpty());
+        QVERIFY(camera->started);
+        camera->queued = {pageOfWidth(312)};
+        sheet->captureButton()->click();
+        QCOMPARE(camera->captures, 3);
+        QCOMPARE(sheet->pageCountText(), QStringLiteral("2 pages"));
+        sheet->doneButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 1, 20000);
+        const auto* scanned = std::get_if<DocumentScannerSheet::Scanned>(&rec.outcomes.first());
+        QVERIFY(scanned);
+        QCOMPARE(scanned->pageCount, 2);
+        QCOMPARE(scanned->text, QStringLiteral("page 310\n\npage 312"));
+        QCOMPARE(recognizer->calls, 2);
+        sheet->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet, 20000);
+    }
+
     void aFailingCameraAndCancel() {
         QPointer<kv::FakeDocumentCamera> camera;
         kv::DocumentCamera::setFactoryForTesting([&] {
